The main window tests never change the roster file from outside while the window is open, although the roster is a shared file that another program can write to. Please cover that situation. A refresh should list a person stored elsewhere in the meantime. If the roster can no longer be read, the user should be told and the list kept. 删除 on a person who was deleted, altered or replaced elsewhere should delete nobody, say that the list is out of date, and show the current store. A mistake here could remove the wrong person from the duty roster.

The deletion cases declared in this class are about what the user does in the window and about a store that refuses. The last of them, failedDeletionsSayItAndShowTheStore, ends by checking that both people are still stored. What is missing is a roster that changes behind the window's back: the list shows one state, the file holds another, and the user acts on what the list shows.

The program has an answer for this situation. RosterPanel promises that deleteSelected deletes nothing when the stored row no longer holds the listed person, tells the user, and reads the list again. It also promises that refreshRoster leaves the list as it was, and says so, when the store cannot be read. These promises matter most at the window, where a real click on 按钮_删除 starts the action, so I want them pinned down there.

I add three tests. The first stores a third person through file.append after the window has started and then calls refreshRoster. With 张三 and 李四 listed at the start, the names must become 张三, 李四, 王五, the posts must end with an empty text, and the count must be 3. No message may appear, because nothing has gone wrong.

The second test drops the roster table while the window is open and refreshes. I expect exactly one message, the one saying that the list could not be refreshed and still shows the people read last, and I expect 张三 and 李四 to stay listed. A list that came out empty here would suggest to the user that the roster itself is empty, which is a different and more alarming thing than a failed read.

The third test is the important one, and it runs once for each of three outside changes to 张三. The person can be deleted, can get another post, or the stored row can come to hold 赵六. The second change is the subtle one: name and sex still match and only 职务 differs, so a comparison by name alone would delete the altered person. The third stands for a row id that now belongs to somebody else, where a deletion by row id alone would remove 赵六.

Take the post change as an example. The file starts with 张三 as kStaffPost and 李四 as kLeaderPost, the test selects row 0, and an UPDATE then makes 张三 a kLeaderPost. Pressing 删除 must leave both rows stored and show one out-of-date message. Afterwards the list must give the names 张三 and 李四 with kLeaderPost for both. At present no test goes through this sequence, so a window that deleted 张三 anyway would pass them all.

Timing needs care, because the window also follows outside changes by itself through its change watch. If the list caught up before the click, the message would never come and the test would check something else. The test therefore makes the change directly between the click on the row and the click on the button, with no event processing of its own in between. It also checks that the list still shows 张三 and 李四 just before 删除 is pressed, so a list that had already followed the deletion or the replacement would fail at that point with a clear cause.

For the store I take a reading with file.rows() right after the outside change and compare it with another one after the click. That compares every field of every person, which is stricter than the count used by the check at the end of failedDeletionsSayItAndShowTheStore, and it needs no second description of the expected rows in the data table. The list is compared with names and posts written out for each row of the table, so the re-read is checked against fixed values. I leave the selection after the re-read unchecked, because the promise says nothing definite about it.

An alternative is to put the outside changes into failedDeletionsSayItAndShowTheStore as further rows. I decide against it because that test expects a different message and an unchanged list, while here the list has to change, so the shared body would split into branches. I also write the message texts out in full instead of using the constants from RosterPanel, since a comparison with the constant would still pass if the wording changed by accident.

The refresh test needs a person without post and sex, and rosterListShowsTheStoreInOrder already builds 王五 that way inline. I move him to the shared people as kWang and use him in both places, so the existing test still stores the same three people. He has to stand before kZhangLeader, because the comment above kZhang says that it and the last one agree in name and sex. The comment at the head of the file lists what the tests cover, so it gains the outside changes as well.

@@ -1,5 +1,6 @@
 // The main window as the user first meets it: start-up, its controls, the
-// roster list with its delete and clear buttons, and the end.
+// roster list with its delete and clear buttons, the roster file changed by
+// another program while the window is open, and the end.
 
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,8 @@
 // name and sex and differ only in post, so a deletion that went by name alone would show.
 const Person kZhang{QStringLiteral("张三"), kStaffPost, kMan};
 const Person kLi{QStringLiteral("李四"), kLeaderPost, kWoman};
+// Has neither post nor sex.
+const Person kWang{QStringLiteral("王五"), QString(), QString()};
 const Person kZhangLeader{QStringLiteral("张三"), kLeaderPost, kMan};
 
 } // namespace
@@ -60,6 +63,11 @@
     void clearAsksAndActsOnTheAnswer();
     void failedDeletionsSayItAndShowTheStore_data();
     void failedDeletionsSayItAndShowTheStore();
+
+    void refreshListsAPersonStoredElsewhere();
+    void failedRefreshSaysItAndKeepsTheList();
+    void deleteOfAPersonChangedElsewhereDeletesNobody_data();
+    void deleteOfAPersonChangedElsewhereDeletesNobody();
 
 private:
     // Selects a person as the user does, by a click. Rows count from 0, and the row must exist at
@@ -283,7 +291,7 @@
 void MainWindowTest::rosterListShowsTheStoreInOrder()
 {
     // The third person has neither post nor sex; such a person is still listed, with empty cells.
-    RosterFile file({kZhang, kLi, {QStringLiteral("王五"), QString(), QString()}});
+    RosterFile file({kZhang, kLi, kWang});
     auto w = startMainWindow(file);
     QVERIFY(w);
     QTableView* list = w->超级列表框1;
@@ -565,5 +573,71 @@
     QCOMPARE(file.rows().size(), 2);
 }
 
+void MainWindowTest::refreshListsAPersonStoredElsewhere()
+{
+    RosterFile file({kZhang, kLi});
+    ScriptedMessages messages;
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    file.append({kWang});
+    w->refreshRoster();
+    QCOMPARE(columnTexts(w->超级列表框1, 0), QStringList({"张三", "李四", "王五"}));
+    QCOMPARE(columnTexts(w->超级列表框1, 1), QStringList({kStaffPost, kLeaderPost, ""}));
+    QCOMPARE(w->rosterCount(), 3);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// An empty list would look like an empty roster, so the people read last must stay.
+void MainWindowTest::failedRefreshSaysItAndKeepsTheList()
+{
+    RosterFile file({kZhang, kLi});
+    ScriptedMessages messages;
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    file.exec(QStringLiteral("DROP TABLE 值班人员"));
+    w->refreshRoster();
+    QCOMPARE(messages.texts(),
+             QList<QString>({QStringLiteral("读取人员表失败！列表未能刷新，仍显示上次读取的人员。")}));
+    QCOMPARE(columnTexts(w->超级列表框1, 0), QStringList({"张三", "李四"}));
+}
+
+void MainWindowTest::deleteOfAPersonChangedElsewhereDeletesNobody_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names"); // the list after the re-read
+    QTest::addColumn<QStringList>("posts");
+    QTest::newRow("deleted") << "DELETE FROM 值班人员 WHERE 姓名 = '张三'" << QStringList{"李四"}
+                             << QStringList{kLeaderPost};
+    // Name and sex still match, so only a comparison of all three fields notices this one.
+    QTest::newRow("another post") << "UPDATE 值班人员 SET 职务 = '值班领导' WHERE 姓名 = '张三'"
+                                  << QStringList{"张三", "李四"} << QStringList{kLeaderPost, kLeaderPost};
+    QTest::newRow("someone else") << "UPDATE 值班人员 SET 姓名 = '赵六', 性别 = '女' WHERE 姓名 = '张三'"
+                                  << QStringList{"赵六", "李四"} << QStringList{kStaffPost, kLeaderPost};
+}
+
+void MainWindowTest::deleteOfAPersonChangedElsewhereDeletesNobody()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, posts);
+    RosterFile file({kZhang, kLi});
+    ScriptedMessages messages;
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    selectRow(*w, 0);
+    // The test processes no events between the change and the button, so the list has no chance to
+    // follow the file first and still shows the people as they were.
+    file.exec(change);
+    const QList<Person> stored = file.rows();
+    QCOMPARE(columnTexts(w->超级列表框1, 0), QStringList({"张三", "李四"}));
+    QTest::mouseClick(w->按钮_删除, Qt::LeftButton);
+    QCOMPARE(messages.texts(),
+             QList<QString>({QStringLiteral(
+                 "人员列表已过期！所选人员已在别处被修改或删除，未删除任何人员。列表将重新载入。")}));
+    QCOMPARE(file.rows(), stored);
+    QCOMPARE(columnTexts(w->超级列表框1, 0), names);
+    QCOMPARE(columnTexts(w->超级列表框1, 1), posts);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
